The test for refused calls to IMG_line_points spells out the same preset, report check and null check for each refused line. State those expectations once, so the two cases cannot drift apart, and have a failure say which line was refused wrongly.

TooLongOrUnallocatableReportsAndGivesNull checks two refusals of IMG_line_points: a line whose leading count does not fit 32 bits, and a short line whose allocation fails. Each one sets points to a non-null value, captures the printed output, compares it with img_error_line and expects points to be null. The two sequences differ only in their coordinates. They also share one points variable, so the second case depends on the preset being repeated. Without that repeat, points would still be null from the first call, and the second null check could pass without proving anything.

I move the sequence into a function, expect_line_refused, which takes the four coordinates and sits beside the other helper for line tests. The preset becomes a local of that function, so each case starts from a non-null pointer without having to remember it. A table of cases would suit this test less well, because the FailingAllocation object must exist only for the second case. With two plain calls, the object can stay between them, exactly where it is now.

A shared check has one drawback: a failure points at the line inside the function, which is the same for both cases. I therefore append the coordinates to both expectations. For the line from 0,0 to 10,3, a non-null result today fails with only points and nullptr in the message. Afterwards the message also ends with "0,0 to 10,3". For INT32_MIN,0 to INT32_MAX,0 the expectations are the same as before: the printed text equals img_error_line and the pointer is null. The streamed text is only built when an expectation fails, so it adds no work to a passing case.

The check that failing.calls() equals 1 has to stay in the test, after the second call. It shows that the length was accepted and that the allocation was what failed, which is specific to that case. The comment about 2^32 - 1 steps also stays beside the first call, because it explains those coordinates. The comment about the preset moves with the preset. No check is dropped or loosened.

@@ -155,6 +155,16 @@
   std::vector<int32_t> out(points, points + points[0] + 1);
   std::free(points);
   return out;
+}
+
+// Expects IMG_line_points to refuse the line: the error line is printed and the result is null.
+void expect_line_refused(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  // Preset to a non-null value, so a null result is known to come from the call.
+  int32_t* points = reinterpret_cast<int32_t*>(1);
+  EXPECT_EQ(printed_by(IMG_set_error_report, [&] { points = IMG_line_points(x0, y0, x1, y1); }),
+            img_error_line)
+      << x0 << "," << y0 << " to " << x1 << "," << y1;
+  EXPECT_EQ(points, nullptr) << x0 << "," << y0 << " to " << x1 << "," << y1;
 }
 
 TEST(ImgLinePoints, ListsCountThenPoints) {
@@ -207,19 +217,11 @@
 }
 
 TEST(ImgLinePoints, TooLongOrUnallocatableReportsAndGivesNull) {
-  // Preset to a non-null value, so a null result is known to come from the call.
-  int32_t* points = reinterpret_cast<int32_t*>(1);
   // 2^32 - 1 steps: the leading count would not fit 32 bits.
-  EXPECT_EQ(printed_by(IMG_set_error_report,
-                       [&] { points = IMG_line_points(INT32_MIN, 0, INT32_MAX, 0); }),
-            img_error_line);
-  EXPECT_EQ(points, nullptr);
+  expect_line_refused(INT32_MIN, 0, INT32_MAX, 0);
 
   FailingAllocation failing(1);
-  points = reinterpret_cast<int32_t*>(1);
-  EXPECT_EQ(printed_by(IMG_set_error_report, [&] { points = IMG_line_points(0, 0, 10, 3); }),
-            img_error_line);
-  EXPECT_EQ(points, nullptr);
+  expect_line_refused(0, 0, 10, 3);
   // One call shows the refusal came from the failed allocation, after the length was accepted.
   EXPECT_EQ(failing.calls(), 1);
 }
